The signal kind table is checked at compile time for row order, but not for the texts in its rows. A new kind whose key repeats an earlier one compiles cleanly and can then never be created from that key. A key equal to "Const", or one that does not survive being written to a block header and read back, is just as silent and loads saved signals as the wrong kind. Have the build reject rows with such keys, and rows that share a grid name. Today's table must still compile, and signal creation and written keys must stay the same.

The table of signal kinds already gets compile-time care: SignalCodesAreIndices makes the build fail when a row's code differs from its index. That check covers only the number in the first column. The key and the grid name are plain const char* members, and nothing compares them between rows. They are also what a person copies from a neighbouring row when adding a kind, so a forgotten rename is the most likely mistake, and the one the build does not notice.

The effect follows from CreateSignal, which walks kKinds in order and returns at the first row whose key equals the argument. Suppose an eleventh row sits correctly at code 10 but keeps the key "sCosine" from the row it was copied from. Under the present lines this compiles, and CreateSignal("sCosine") returns a TsignalCOS, because the cosine row comes first. The new kind's factory is unreachable by key, and SignalKey(10) returns "sCosine", so a signal of the new kind is written under that key and comes back as a cosine. With the new check, the static_assert on keys fails and its message states the rule.

The second gap is the word "Const". SignalKey returns it for code 0 and for any code outside the table, although the constant row's own key is "sConst". Reading it back works only because no row matches "Const", so CreateSignal falls through to its last line. If someone gave a new row the key "Const", SignalKey(0) would still return "Const", but CreateSignal would build the new kind, and stored constants would change kind on loading. I give the word one name, kConstantKey, return it from SignalKey, and refuse it as a row key. That way the text that is written and the text that is reserved cannot drift apart.

The third gap is the trip through a file. The work bench reader passes the value from SplitLine to CreateSignal, and SplitLine drops everything from the first ";" and trims blanks and control characters. A key such as "sRamp;2" would compile today, be cut to "sRamp" on reading, match no row and become a constant without any message. So the key check also refuses an empty key, a ";" anywhere, and a blank or control character at either end. Blanks inside a key are left alone, since trimming touches only the ends.

I considered making CreateSignal report an ambiguous or unknown key at run time, but its documented contract is that any other key gives a constant, and callers rely on that. The faults here are also properties of a constexpr table and not of user input, so the compiler can find them before the program runs. That fits the two assertions the table already has and costs nothing during a run.

For uniqueness I use one function that takes a pointer to member, so keys and grid names share the same pair of loops. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. It is case-sensitive because CreateSignal is: "scosine" is not a key today and gives a constant, so two keys that differ only in case are distinct to the lookup. Grid names belong in the check because they label the entries of the grid's type list, where two equal entries could not be told apart. I leave typeName out, since it is probably only descriptive text.

No caller should notice any of this. The existing rows have to satisfy the new assertions, or the file would not compile. SignalKey still returns a std::string holding "Const" in the same cases, and CreateSignal gains only a comment explaining why its fallback matters. The comments above the table and at the top of the file need to mention the wider rule, so that whoever adds a kind reads it before the compiler says it.

The rejections are compile-time facts, so an ordinary test cannot exercise them; temporarily duplicating a key is enough to see the assertion fire. What a run-time test should pin down is the round trip: for every code from 0 to kSignalKindCount - 1, CreateSignal(SignalKey(code)) has a SignalType equal to that code. The existing expectations that SignalKey gives "Const" for codes 0 and 10 should keep holding unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the one constant table of signal kinds, checked at compile time so each row sits at its
- * kind code, and the lookups built on it: KindInfo by code, CreateSignal by key, SignalKey back to
- * a key. CachedSignalValue memoises values per slot in the caller's EvalCache and leaves the
- * signal untouched.
+ * kind code with a key and a grid name of its own, and the lookups built on it: KindInfo by code,
+ * CreateSignal by key, SignalKey back to a key. CachedSignalValue memoises values per slot in the
+ * caller's EvalCache and leaves the signal untouched.
  */
 #include "signals/Signal.h"
 
@@ -21,8 +21,13 @@
     return std::make_unique<Kind>();
 }
 
+// What SignalKey gives for the constant kind. No row may have it as its key: CreateSignal turns
+// it into a constant only because it finds no row for it.
+constexpr std::string_view kConstantKey = "Const";
+
 // Each row holds the kind code, the key that CreateSignal matches, two names, a number and the
-// factory; a new kind needs a row at the position of its code.
+// factory; a new kind needs a row at the position of its code, with a key and a grid name (the
+// second of the two names) that no other row has.
 constexpr SignalKindInfo kKinds[] = {
     {SignalConst, "sConst", "CONSTant", "Constant", 22, &Make<TsignalCONST>},
     {SignalCos, "sCosine", "COSine", "COSine", 16, &Make<TsignalCOS>},
@@ -46,6 +51,31 @@
 }
 static_assert(SignalCodesAreIndices(), "a signal kind's row must sit at its code");
 
+// True when no two rows hold the same text in `member`; letter case counts, as in CreateSignal.
+constexpr bool SignalTextsDiffer(const char* SignalKindInfo::*member) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (std::string_view(kKinds[i].*member) == kKinds[j].*member) return false;
+    return true;
+}
+static_assert(SignalTextsDiffer(&SignalKindInfo::key), "a signal kind's key must be its own");
+static_assert(SignalTextsDiffer(&SignalKindInfo::gridName),
+              "a signal kind's grid name must be its own");
+
+// A key is written into a block header and read back through SplitLine, which drops everything
+// from the first ";" and trims blanks and control characters at both ends. A key changed on that
+// way would match no row and load as a constant.
+constexpr bool SignalKeysReadBack() {
+    for (const SignalKindInfo& kind : kKinds) {
+        const std::string_view key = kind.key;
+        if (key.empty() || key == kConstantKey) return false;
+        if (key.find(';') != std::string_view::npos) return false;
+        if (key.front() <= ' ' || key.back() <= ' ') return false;
+    }
+    return true;
+}
+static_assert(SignalKeysReadBack(), "a signal kind's key must read back from a block header");
+
 } // namespace
 
 const SignalKindInfo& KindInfo(int code) {
@@ -57,12 +87,13 @@
 std::unique_ptr<TASignal> CreateSignal(std::string_view key) {
     for (const SignalKindInfo& kind : kKinds)
         if (key == kind.key) return kind.create();
+    // Unknown keys end here, and so does kConstantKey, which no row has.
     return std::make_unique<TsignalCONST>();
 }
 
 std::string SignalKey(int code) {
     if (code >= 1 && code < kSignalKindCount) return KindInfo(code).key;
-    return "Const";
+    return std::string(kConstantKey);
 }
 
 double CachedSignalValue(const SignalContext& context, int slot, double t, EvalCache& cache) {
